The progress of a `\p` page wait is hard to follow and easy to break. It exists only as combinations of `waitHeld` and `pageWait`, which `escPageWait` decodes through a chain of early returns. The code that ends the wait is written out three times, and so is the hold that hiding imposes. Please restructure this so the stages of a page wait are explicit and each of those operations is written once. Players and scripts must notice no difference: key handling, hide and show requests, skipping, history replay and the wait cursor keep working as they do now.

I start with what a page wait is today. `escPageWait` runs again on every logic step until it stops asking for another step, and it remembers its progress in two words of the window record. `pageWait` says that the wait has begun, and `waitHeld` says that the key has been seen. Together they describe three situations: not started, waiting for the press, and waiting for the release. No line says so, and a reader has to derive it from the order of the early returns.

The combinations are also less obvious than they look. `TxtPageWaitHides` can set `waitHeld` to 1 before `pageWait` has ever been set, so a record with `waitHeld` 1 and `pageWait` 0 is normal. It does not mean that a wait is about to end. The present code copes because it tests `pageWait` first and then overwrites `waitHeld`, but it does not explain that this order matters.

The rest of the awkwardness is repetition. The statement that zeroes both words stands in the replay branch, in the text-at-once branch and at the end of the function. The sequence that sets `waitHeld`, calls `Again` and returns 1 stands three times in `TxtPageWaitHides`. Anyone who changes what ending or holding a wait involves has to find each copy, and a missed copy would leave a window that still looks as if it waits.

I therefore introduce a small enum, `PageStage`, with the values `kNotStarted`, `kAwaitPress` and `kAwaitRelease`. `PageStageOf` derives the stage from the two words, and `SetPageStage` writes both words for a stage. `escPageWait` then becomes a switch with one case per stage, so each case shows what a step does there and which stage can follow.

The obvious alternative is to store the stage in the record as a single word. I reject that because `MsgWinRec` is saved whole with the game state, so a new meaning for either word would reach into saved data. The page flow code also calls `TxtPageWaitHides` and probably reads the same words for its own wait. Deriving the stage on demand keeps the stored form and needs nothing from any other file.

The hold for hiding gets its own helper, `HoldForHiding`, which takes the value to leave in `waitHeld`. I considered passing it a `PageStage`, but that would be wrong: a hold can happen before the wait has started, and setting a waiting stage would then set `pageWait` too early. The start case would be skipped, and with it the call to `TxtPlaceWaitCursor`. So the helper touches `waitHeld` alone, and its comment gives the reason.

An ordinary wait shows that the results agree. On the first step without the key, the present lines leave `waitHeld` 0 and `pageWait` 1, and ask to run again. On a step with the key, `waitHeld` becomes 1 and the command runs again. On the next step without it, both words go to 0 and no further step is requested. Under the new lines the stages are `kAwaitPress`, `kAwaitRelease` and `kNotStarted`, which store exactly the same pairs and make the same requests.

The second example is a hold. Suppose `CurHideWord` is 0x00010000 when `\p` first runs, in a window without its own hiding rule and with no hide or show request pending. The present lines set `waitHeld` to 1, leave `pageWait` at 0 and return 1. Once the word is cleared and no key is down, the next step takes the start branch and stores 0 and 1. With the new code `HoldForHiding` leaves the same 1 and 0, `PageStageOf` reports `kNotStarted`, and the start case again stores `waitHeld` 0 and `pageWait` 1.

If the same hold falls in the middle of a wait, the record has both words at 1 when the hold is lifted, so the wait ends at the first step without the key, even if nobody pressed it. A show request carried out by `MsgShowBranch` leaves `waitHeld` at 0 instead, and a fresh press is needed. That asymmetry is arguable, but it is current behaviour, and changing it deserves a decision of its own. I keep both values exactly as they are.

The release case has a condition that must survive. With `MSGKEY_PAGE_WAIT` missing from `MsgKeyEnable`, `PageKeyHeld` is false whatever the player does, so a plain "not held" test would end the wait as soon as the group is switched off. The present line guards against this, and I keep the guard in the `kAwaitRelease` case with a comment that says why. The comment at the start of the wait also becomes clearer: a key already held there counts as the press, and letting it go is enough.

One detail is not bit for bit the same. `SetPageStage` writes `pageWait` as 1 when the press arrives, where the present line changes only `waitHeld`. This matters only if `pageWait` held some non-zero value other than 1. These lines never store such a value, and it would be tested as true either way, so I accept the normalisation for the sake of a single writer.

Two smaller places follow from the same idea. `TxtWaitCursor` looks for the first window whose `pageWait` is set, and asking for any stage other than `kNotStarted` is the same test in the new vocabulary. `kAgainNextStep` is written as 0x201, which is `VM_YIELD | VM_REPEAT`; spelling it that way shows that the command gives up the step and then runs again. No signature changes, so the page flow and the cursor pass keep calling what they call now.

Tests should pin the stored words as well as the visible result, because saved states carry them. I would step a wait through no key, key and no key, and check both words and `VM.resultFlags` after each step. Further cases are a key already down at the start, the page-wait group switched off while the release is awaited, and a hold before the wait starts compared with one during it. Replay and `MODE_TEXT_AT_ONCE` should each leave both words at 0 from a wait in progress, given that no hiding holds the window in the second case.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr uint32_t kAgainNextStep = 0x201;
+constexpr uint32_t kAgainNextStep = VM_YIELD | VM_REPEAT;
 constexpr int32_t kIgnoresHiding = INT32_MIN;  // winFlags bit 31
 
 bool PageKeyHeld() {
@@ -27,6 +27,30 @@
 }
 
 void Again() { VM.resultFlags |= kAgainNextStep; }
+
+// How far a window's page wait has come, read from its pageWait and waitHeld
+// words. While pageWait is 0, waitHeld does not count: a hold for hiding or
+// another wait may have left it set.
+enum class PageStage { kNotStarted, kAwaitPress, kAwaitRelease };
+
+PageStage PageStageOf(const MsgWinRec& w) {
+  if (!w.pageWait) return PageStage::kNotStarted;
+  return w.waitHeld ? PageStage::kAwaitRelease : PageStage::kAwaitPress;
+}
+
+void SetPageStage(MsgWinRec* w, PageStage stage) {
+  w->pageWait = stage != PageStage::kNotStarted ? 1 : 0;
+  w->waitHeld = stage == PageStage::kAwaitRelease ? 1 : 0;
+}
+
+// Holds the wait for this step because of hiding or showing and leaves `held`
+// in waitHeld. pageWait is not touched: the wait may not have started yet,
+// and its start places the wait cursor.
+int HoldForHiding(MsgWinRec* w, int32_t held) {
+  w->waitHeld = held;
+  Again();
+  return 1;
+}
 
 }  // namespace
 
@@ -47,54 +71,41 @@
   if (!ownRule && MsgLinkList.count > 0) {
     if (hidden && MsgShowRequest) {
       MsgShowBranch(0);
-      w->waitHeld = 0;
-      Again();
-      return 1;
+      return HoldForHiding(w, 0);
     }
     if (!hidden && (MsgHideRequest & 0xFF)) {
       MsgHideBranch(0);
-      w->waitHeld = 1;
-      Again();
-      return 1;
+      return HoldForHiding(w, 1);
     }
   }
-  if (!ownRule && (((CurHideWord >> 16) & 0xFF) || MsgHidden)) {
-    w->waitHeld = 1;
-    Again();
-    return 1;
-  }
+  if (!ownRule && (((CurHideWord >> 16) & 0xFF) || MsgHidden)) return HoldForHiding(w, 1);
   return 0;
 }
 
 void escPageWait(VMargs*) {
   MsgTextPrologue();
   MsgWinRec* w = CurrentMsgWin;
-  if (VMreplayGuard()) {
-    w->waitHeld = 0, w->pageWait = 0;
-    return;
-  }
+  if (VMreplayGuard()) return SetPageStage(w, PageStage::kNotStarted);
   if (TxtPageWaitHides(w)) return;
   // Skip shows pages at once: the wait ends without waiting.
-  if (EngineModeWord & MODE_TEXT_AT_ONCE) {
-    w->waitHeld = 0, w->pageWait = 0;
-    return;
+  if (EngineModeWord & MODE_TEXT_AT_ONCE) return SetPageStage(w, PageStage::kNotStarted);
+  const bool held = PageKeyHeld();
+  switch (PageStageOf(*w)) {
+    case PageStage::kNotStarted:
+      // A key held as the wait starts counts as the press and has to be let
+      // go; one seen by an earlier wait (\t) does not count.
+      SetPageStage(w, held ? PageStage::kAwaitRelease : PageStage::kAwaitPress);
+      TxtPlaceWaitCursor(w, static_cast<int32_t>((PageOpenFlags() >> 8) & 0xF));
+      return Again();
+    case PageStage::kAwaitPress:
+      if (held) SetPageStage(w, PageStage::kAwaitRelease);
+      return Again();
+    case PageStage::kAwaitRelease:
+      // The wait ends at the first step without the key. With the page-wait
+      // group off the key never reads as held, so that is no release.
+      if (held || !(MsgKeyEnable & MSGKEY_PAGE_WAIT)) return Again();
+      return SetPageStage(w, PageStage::kNotStarted);
   }
-  const bool held = PageKeyHeld();
-  if (!w->pageWait) {
-    // A key held as the wait starts must be let go first; one seen by an
-    // earlier wait (\t) does not count.
-    w->waitHeld = held ? 1 : 0;
-    w->pageWait = 1;
-    TxtPlaceWaitCursor(w, static_cast<int32_t>((PageOpenFlags() >> 8) & 0xF));
-    return Again();
-  }
-  if (!w->waitHeld) {
-    // Pressed: the wait ends at the first later step without the key.
-    if (held) w->waitHeld = 1;
-    return Again();
-  }
-  if (!(MsgKeyEnable & MSGKEY_PAGE_WAIT) || held) return Again();
-  w->waitHeld = 0, w->pageWait = 0;
 }
 
 void escWaitPos(VMargs* a) {
@@ -108,7 +119,7 @@
 int TxtWaitCursor(CursorReq* out) {
   const MsgWinRec* w = nullptr;
   for (const MsgWinRec& r : MsgWin)
-    if (r.pageWait) {
+    if (PageStageOf(r) != PageStage::kNotStarted) {
       w = &r;
       break;
     }
